One batch test of the NF-e distribution download runs three scenarios in a row: the first batch, a call with nothing new, and the CNPJ root flag turned on. A failure in one can hide the next or be reported under the wrong heading. Please make them separate tests. Also cover a batch served twice with the flag off, the flag on from the first download, and a queue holding just a summary. Where a test resumes or repeats a download, it should also check which NSU the authority was asked for, because status 137 alone does not prove that. Keep the existing checks.

The long batch test tells three stories in one body. It downloads the fixture's queue and inspects the rows, then calls again and expects 137, then turns on `DOWNLOAD_RAIZ_CNPJ`, puts `PROXIMO_NUMERO` back to 0 and downloads a third time. Each later step depends on what the earlier ones left in the database, and only `SCOPED_TRACE` marks where one step ends and the next begins.

Those markers do not work as headings here. A `SCOPED_TRACE` lasts until the end of its enclosing block, and both of them sit directly in the test body. When a check in the root flag step fails, the report therefore carries "nothing new: 137 stores nothing" as well as the root flag text. The first of these describes a step that is already over.

The steps also hide one another. The second call is guarded by `ASSERT_TRUE(Baixa(status, motivo))`, so if it returns false the body stops there and the root flag rule is not exercised at all. Someone reading the result learns nothing about the root rule, although it has little to do with resuming from a stored NSU.

The other gap is in what the resuming checks prove. The queue ends at NSU 3, so a request from 3, from 7 or from 500 gets the same 137 from the authority. In the present second step, status 137, two register lines and a stored 3 would all still hold if the download asked from 7. Such a download would silently skip documents 4 to 7 once they existed, and that is the kind of fault an NSU test ought to catch.

The means to check this is already in the fixture. `NsusPedidos` reads the authority's log and gives each request as the NSU asked for and the status answered, for example "0 138". So far the fifteen-digit test uses it by counting the log lines before its first call and taking the rest with `mid(antes)`. The count is needed because the log outlives a single test.

I want that count taken in one place rather than repeated in every test that needs it. `SetUp` can store it in `PedidosAntes` once the queue has been written, and a small `PedidosDoTeste` can return the lines after it. No download has run in the test by then, so the list starts with that test's first request. If the log does not exist yet, `NsusPedidos` gives an empty list and the count is 0, which is also right.

Emptying the log between tests would be the other way to isolate the requests. The authority process writes that file, though, and probably keeps it open, so truncating it from the test could leave it in a strange state. Counting needs nothing from the authority.

For the split, the first test keeps its name and its row checks and ends with a single request, "0 138". The call with nothing new becomes its own test, which makes a first download and then repeats it. With the fixture's queue the expected requests are "0 138" and "3 137", so a second request from 7 now fails, whereas today it passes. I also check that the received documents stay at 1, because a 137 should not touch that table either.

The root flag step becomes a test that first downloads with the flag off and asserts two lines and one received document, so its starting point is stated rather than inherited. It then follows the present sequence: flag on, stored number back to 0, three lines and two received documents. The comment about 2 + 1 lines and 1 + 1 received documents stays true, because that first download still happens inside the test. The requests are "0 138" twice.

That test still mixes two causes, the flag and the repeated batch, so I add one scenario for each. With the flag off and the stored number at 0, the same three documents come back and the counts must stay at 2 and 1. With the flag on before the first download, the single batch must give three lines and two received documents, and both notes must be stored byte for byte. The sibling's line at NSU 3 should be marked `S`, as a complete note's line is.

A queue holding a summary and nothing else is worth its own test, because in the mixed batch the missing received document is only visible as a count of 1. Alone, the summary must give one register line, no received document and a stored NSU of 1. The next call must then ask from 1 and get 137. Starting the control text with `distribuicao=limpa` empties the fixture's queue, and numbering from 1 again is what the test with the unreadable docZips, which also writes its own queue, relies on.

Two other tests gain from the request list. In the test that passes NSU 1 while 500 is stored, the requests must be "1 138" and then "500 137"; today the second call would pass for any start at or past the end of the queue. I also check there that no received document is left, because the summary is the only document taken. In the test with the unreadable docZips, the message on the stored number claims the batch is not asked for again, and "0 138" followed by "6 137" shows it. That test should also confirm that NSUs 2 to 5 left no register line, because a total of two does not say which documents they are.

The fifteen-digit test keeps its two expected requests exactly and takes them from the shared helper, so its local count and the comment explaining it move to the fixture. No existing expectation is dropped or loosened. The cost is a few more downloads per run, each test against a fresh database, which seems a fair price for failures that point at one rule.

What remains to check when running this is that one call to the download makes one request for these short queues. The fifteen-digit test already depends on that for two documents, and the stored number reaches 3 after the first call on the fixture's three, so I expect it to hold. If a call did make more requests, the new lists would show it at once.

@@ -59,6 +59,9 @@
     // rely on: 1 the complete note, 2 the summary, 3 the sibling's note.
     Sefaz->Controle(QStringLiteral("distribuicao=limpa\n") + Documento("procNFe_v4.00.xsd", Completa, "a.xml") +
                     Documento("resNFe_v1.01.xsd", Resumo, "b.xml") + Documento("procNFe_v4.00.xsd", Irma, "c.xml"));
+    // The authority and its log live for the whole suite, so earlier tests have left lines there;
+    // the count taken now lets PedidosDoTeste look at this test's requests alone.
+    PedidosAntes = NsusPedidos().size();
   }
   // Nsu 0 continues from the stored number; another value starts after that NSU. The return is
   // true for 137 (nothing new) as well as 138, so callers must check Status too.
@@ -85,7 +88,13 @@
     return r;
   }
 
+  // The requests made since SetUp, in order. A 137 answers any NSU at or past the end of the queue,
+  // so only these lines tell where a download really resumed.
+  QStringList PedidosDoTeste() const { return NsusPedidos().mid(PedidosAntes); }
+
   QByteArray Completa, Irma, Resumo;
+  // The distribution lines the log already had when the test began.
+  qsizetype PedidosAntes = 0;
 };
 
 TEST_F(DistribuicaoDFeTest, BatchRegistersTheDocumentsAndKeepsTheCompleteOnesAsServed) {
@@ -116,14 +125,28 @@
   EXPECT_EQ(db->Scalar(QStringLiteral("select STATUS_DOCTO") + resumo).toString().trimmed(), QStringLiteral("1"));
   EXPECT_TRUE(db->Scalar(QStringLiteral("select NFE_DOWNLOAD") + resumo).isNull());
   EXPECT_EQ(db->Scalar(QStringLiteral("select NSU") + resumo).toInt(), 2);
-
-  SCOPED_TRACE("nothing new: 137 stores nothing");
-  ASSERT_TRUE(Baixa(status, motivo));
-  EXPECT_EQ(status, QStringLiteral("137"));
-  EXPECT_EQ(Linhas(), 2);
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("0 138")}));
+}
+
+TEST_F(DistribuicaoDFeTest, NothingNewStoresNothing) {
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  ASSERT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  // The second call resumes from the batch's end, where the queue has no more documents.
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("137")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 2);
+  EXPECT_EQ(Recebidos(), 1);
   EXPECT_EQ(NsuGravado(), 3);
-
-  SCOPED_TRACE("the root flag on, from the start again: the sibling's note too, nothing twice");
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("0 138"), QStringLiteral("3 137")}));
+}
+
+TEST_F(DistribuicaoDFeTest, TheRootFlagTurnedOnAddsTheSiblingsNoteAndNothingTwice) {
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  ASSERT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  ASSERT_EQ(Linhas(), 2) << "the flag is still off: the sibling's note is left out";
+  ASSERT_EQ(Recebidos(), 1);
   db->Exec(QStringLiteral("update GER_REVENDA set DOWNLOAD_RAIZ_CNPJ = 'S'"));
   // Back at 0, the authority hands out NSUs 1 to 3 again. The first two already have their lines,
   // so the sibling's note alone is added: 2 + 1 lines and 1 + 1 received documents.
@@ -136,6 +159,60 @@
                                       "'11222333000262'"))
                 .toByteArray(),
             Irma);
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("0 138"), QStringLiteral("0 138")}));
+}
+
+TEST_F(DistribuicaoDFeTest, TheSameBatchServedAgainAddsNothing) {
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  ASSERT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  // Back at 0 with the root flag off: the same three documents, the sibling's left out again.
+  db->Exec(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = 0"));
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 2);
+  EXPECT_EQ(Recebidos(), 1);
+  EXPECT_EQ(NsuGravado(), 3);
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("0 138"), QStringLiteral("0 138")}));
+}
+
+TEST_F(DistribuicaoDFeTest, TheRootFlagOnFromTheStartTakesTheWholeBatch) {
+  db->Exec(QStringLiteral("update GER_REVENDA set DOWNLOAD_RAIZ_CNPJ = 'S'"));
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 3);
+  EXPECT_EQ(Recebidos(), 2);
+  EXPECT_EQ(NsuGravado(), 3);
+  // Both complete notes as served, each found by a field of its own.
+  EXPECT_EQ(db->Scalar(QStringLiteral("select XML_NOTA from FAT_XMLNFE_RECEBIDO where CHAVE_NFE = "
+                                      "'26180875335849000115550010000016871192213331'"))
+                .toByteArray(),
+            Completa);
+  EXPECT_EQ(db->Scalar(QStringLiteral("select XML_NOTA from FAT_XMLNFE_RECEBIDO where CNPJ_EMISSOR = "
+                                      "'11222333000262'"))
+                .toByteArray(),
+            Irma);
+  // The sibling's register line is marked like that of any complete note.
+  EXPECT_EQ(db->Scalar(QStringLiteral("select NFE_DOWNLOAD from FAT_NFE_DOWNLOAD where NSU = 3")).toString(),
+            QStringLiteral("S"));
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("0 138")}));
+}
+
+TEST_F(DistribuicaoDFeTest, ASummaryAloneLeavesNoReceivedDocument) {
+  Sefaz->Controle(QStringLiteral("distribuicao=limpa\n") + Documento("resNFe_v1.01.xsd", Resumo, "b.xml"));
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Recebidos(), 0);
+  EXPECT_EQ(NsuGravado(), 1);
+  // The stored NSU counts the summary too, so the next call does not ask for it again.
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("137")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Recebidos(), 0);
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("0 138"), QStringLiteral("1 137")}));
 }
 
 TEST_F(DistribuicaoDFeTest, ANsuGivenStartsThereAndALowerBatchKeepsTheStoredOne) {
@@ -151,15 +228,16 @@
   // Without an NSU the call resumes from 500, past the end of the queue.
   ASSERT_TRUE(Baixa(status, motivo));
   EXPECT_EQ(status, QStringLiteral("137"));
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Recebidos(), 0) << "the complete note before NSU 1 was not asked for";
+  EXPECT_EQ(NsuGravado(), 500);
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("1 138"), QStringLiteral("500 137")}));
 }
 
 TEST_F(DistribuicaoDFeTest, FifteenDigitNsu) {
   // The national NSUs run to 15 digits: the queue starts at 100000000000001.
   Sefaz->Controle(QStringLiteral("distribuicao=limpa\nnsuInicial=100000000000001\n") +
                   Documento("procNFe_v4.00.xsd", Completa, "a.xml") + Documento("resNFe_v1.01.xsd", Resumo, "b.xml"));
-  // The authority and its log live for the whole suite, so earlier tests have left lines there;
-  // the count taken now lets the final check look at this test's requests alone.
-  const qsizetype antes = NsusPedidos().size();
   QString status, motivo;
   ASSERT_TRUE(Baixa(status, motivo));
   EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
@@ -178,7 +256,7 @@
   EXPECT_EQ(Recebidos(), 1);
   EXPECT_EQ(NsuGravado(), 100000000000002LL);
   // What was asked: from 0, then from the batch's last NSU, whole.
-  EXPECT_EQ(NsusPedidos().mid(antes), QStringList({QStringLiteral("0 138"), QStringLiteral("100000000000002 137")}));
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("0 138"), QStringLiteral("100000000000002 137")}));
 }
 
 TEST_F(DistribuicaoDFeTest, ADocZipThatCannotBeUnpackedIsRefusedByItsNsuAndTheBatchGoesOn) {
@@ -210,6 +288,9 @@
   // The same callback object is passed again, so a count still at 4 means the second call sent no
   // warning.
   EXPECT_EQ(avisos.Mensagens.size(), 4);
+  // The two register lines are those of NSUs 1 and 6: a refused document leaves none.
+  EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from FAT_NFE_DOWNLOAD where NSU between 2 and 5")).toInt(), 0);
+  EXPECT_EQ(PedidosDoTeste(), QStringList({QStringLiteral("0 138"), QStringLiteral("6 137")}));
 }
 
 TEST(DescompactaDocZipTest, InflatesUpToTheBoundAndRefusesBeyondIt) {
